The download service reads the whole release executable while it holds the lock that guards the server's shared state. A large or slow file therefore holds up every other request and simulation job that needs that lock. Please hold the lock just long enough to find out what is offered.

The "error" and "unavailable" download faults should also give their simulated answer when the release file cannot be read; today such a file turns them into a 500. The check should hash the file at most once, including under "wrong_digest". Without a published release, the answer stays 404.

`current` takes `svc.mu` in its first line and keeps it until it returns, and the `ReadFile` call sits inside that scope. The lock is needed for only two values, `release_version` and `download_fault`, both from `svc.state.scenario`. The disk read needs neither the state nor the lock, yet it probably takes most of the time for a real executable.

This matters because `svc.mu` is the one mutex of the whole development service. Authenticated handlers run with it held, and the scheduler runs its jobs under it too. While a check or a download reads the file, provisioning steps and run output can stall. In a tool that tests rely on for timing, that is an unpleasant source of delay.

The second problem has the same cause. Since `current` returns the bytes together with the fault, `Check` cannot look at the fault until the file has been read. Suppose the release file is set to a path that does not exist, a version is set, and the fault is "error". Today `ReadFile` fails, `current` writes a 500 with the read error, and the 400 "unsupported platform for this channel" is never reached. With the read moved after the fault checks, the same request gets that 400, and "unavailable" gets its 503. Neither answer contains anything from the file, so neither should depend on it.

I therefore let `Release` carry the file's path instead of its contents, and let `current` only copy the version, the path and the fault. The lock moves into an inner block around the two scenario reads. The path comes from `svc.options`, which is a const member of `Service`, so it can be read without the lock. A separate helper, `releaseBytes`, then reads the file and writes the 500 when that fails, and each handler calls it once it really needs the contents.

A smaller step would be to release the lock early inside `current` and still return the bytes from there. That would fix the stalls, but the two refusals would still wait for a file they do not use. Keeping the contents in memory between requests would avoid repeated reads, but then I would have to notice when the file on disk is replaced. Reading it for each request that needs it keeps the service simple and always current.

The digest faults get the same treatment. At present `Check` always hashes the bytes first, and "wrong_digest" then builds a copy with an "x" appended and hashes again. For a file containing "abc" that means hashing "abc", discarding the result and hashing "abcx". The new `reportedDigest` takes the bytes by value, appends the "x" in place and hashes once, so the reply still carries the digest of "abcx". For "empty_digest" it returns an empty string without hashing at all, and "upper_digest" still upper-cases the real digest. These three faults still read the file first, so an unreadable file gives them a 500 as before.

The order of the remaining checks needs some care. The 404 for an empty path or version stays in `current`, ahead of any fault, so a server without a release answers 404 even when "error" is set. In `Latest` the read has to come before the `Content-Type` header is set, so that a failed read does not start its error reply with the binary type. The "truncated" fault still streams the first half: for a file of four bytes, "abcd", it sends "ab" and then the connection ends.

Copying the version and the fault in one locked block means that a request sees both from the same moment. If a test changes the scenario while the file is being read, the request finishes with the values it copied, which is reasonable because it began before the change. Two requests can now read the file at the same time, and each has its own string, so they share nothing that needs guarding. The mutex never protected the file itself against outside writers, so nothing is lost there.

A test should point the release file at a missing path and expect 400 for "error", 503 for "unavailable" and 500 with no fault set. With a small known file, it should pin the digest for "wrong_digest", "upper_digest" and "empty_digest", as well as the half-length body for "truncated". The shorter lock is harder to test without depending on timing. One possible way is to use a named pipe as the release file: while a check waits for the pipe's data, another request that takes the lock should still be answered.

@@ -19,30 +19,54 @@
   return out;
 }
 
+// What is offered and how to misbehave, without the file's contents.
 struct Release {
-  std::string version, bytes, fault;
+  std::string version, file, fault;
 };
 
-// What is offered, read under the lock; nothing when the server has no release.
+// Copied from the state under the lock; nothing when the server has no release.
 std::optional<Release> current(Service& svc, net::ResponseWriter& w) {
-  std::lock_guard lock(svc.mu);
-  const auto& sc = svc.state.scenario;
-  std::string version = sc.release_version.empty() ? svc.options.release_version : sc.release_version;
-  if (svc.options.release_file.empty() || version.empty()) {
+  Release r;
+  r.file = svc.options.release_file;
+  {
+    std::lock_guard lock(svc.mu);
+    const auto& sc = svc.state.scenario;
+    r.version = sc.release_version.empty() ? svc.options.release_version : sc.release_version;
+    r.fault = sc.download_fault;
+  }
+  if (r.file.empty() || r.version.empty()) {
     net::WriteError(w, 404, "no release is published");
     return std::nullopt;
   }
-  auto bytes = ReadFile(svc.options.release_file);
+  return r;
+}
+
+// The executable itself; called without the lock, as reading it may take long.
+// Writes 500 and returns nothing when it cannot be read.
+std::optional<std::string> releaseBytes(const Release& r, net::ResponseWriter& w) {
+  auto bytes = ReadFile(r.file);
   if (!bytes) {
     net::WriteError(w, 500, bytes.error().Message());
     return std::nullopt;
   }
-  return Release{version, std::move(*bytes), sc.download_fault};
+  return std::move(*bytes);
+}
+
+// The digest the check reports for bytes, falsified when the fault asks for it.
+std::string reportedDigest(const std::string& fault, std::string bytes) {
+  if (fault == "empty_digest") return "";
+  if (fault == "wrong_digest") bytes += "x";
+  std::string digest = hexSHA256(bytes);
+  if (fault == "upper_digest") {
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digest;
 }
 
 void Check(Service& svc, net::HttpRequest& req, net::ResponseWriter& w) {
   auto r = current(svc, w);
   if (!r) return;
+  // The refusals say nothing about the file, so they come before it is read.
   if (r->fault == "error") return net::WriteError(w, 400, "unsupported platform for this channel");
   if (r->fault == "unavailable") {
     w.SetStatus(503);
@@ -50,12 +74,9 @@
     w.Write("<html><body>Service Unavailable</body></html>");
     return;
   }
-  std::string digest = hexSHA256(r->bytes);
-  if (r->fault == "wrong_digest") digest = hexSHA256(r->bytes + "x");
-  if (r->fault == "upper_digest") {
-    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (r->fault == "empty_digest") digest.clear();
+  auto bytes = releaseBytes(*r, w);
+  if (!bytes) return;
+  std::string digest = reportedDigest(r->fault, std::move(*bytes));
   sdk::Json reply = {{"latest", r->version}, {"upToDate", req.Query("current") == r->version}, {"sha256", digest}};
   net::WriteJSON(w, 200, reply.dump());
 }
@@ -63,13 +84,15 @@
 void Latest(Service& svc, net::HttpRequest&, net::ResponseWriter& w) {
   auto r = current(svc, w);
   if (!r) return;
+  auto bytes = releaseBytes(*r, w);
+  if (!bytes) return;
   w.SetHeader("Content-Type", "application/octet-stream");
   if (r->fault == "truncated") {
     // Half the file, then the connection ends.
-    w.Stream(r->bytes.substr(0, r->bytes.size() / 2));
+    w.Stream(bytes->substr(0, bytes->size() / 2));
     return;
   }
-  w.Write(r->bytes);
+  w.Write(*bytes);
 }
 
 }  // namespace
